The mail link tests leave documented rules of the scan loosely pinned. Results for a text cut at every position are thrown away, the large input checks only count candidates, and no test walks through every byte value to establish which ones may continue a link. A scanner that lost article numbers, reordered them or accepted a wrong character could pass. Please make those checks compare exact results, and cover mixed and empty "https://" links, "viewitem" and "item=" in unusual places, repeated and incomplete "&amp;", and a long run whose only number comes last.

The header of the link scanner makes precise promises: a closed set of characters that may stand in a link, both prefixes walked in text order, a stop at the first empty link, and a cost linear in the text. The tests touch these promises, but several checks are weaker than the promises they exercise. Since callers rely on the article numbers themselves, I want the tests to compare the numbers themselves, not merely the fact that the scan returned or how many candidates it found.

The clearest gap is the loop that cuts the odd-bytes text at every position. It casts each `MailItemScan` to `void`, and its comment says that the calls only have to return. That catches a crash, but not a wrong answer at a boundary, which is exactly where a scanner over a `std::string_view` tends to go wrong. The outcome of each cut can be predicted from the text, so there is no reason to drop it.

Take that text and count bytes. Two odd bytes and a blank come first, so the first "http://" is complete after 10 bytes, and the digits after the first "item=" start at offset 26. A cut of 26 leaves an empty value, a cut of 27 leaves "1", and a cut of 28 leaves "12". Under the present lines all three results vanish. Under the new lines they have to be an empty list, {"1"} and {"12"}. For the same reason `any_link` has to be false at a cut of 9 and true at a cut of 10.

From 28 bytes on, the answer has to stay {"12"}. The byte 0x80 ends the first link, and the second prefix is followed by control characters, so its link is empty and the scan stops before the article 13. The check just above the loop already asserts this for the whole text, and the cuts now say the same for each shorter text that holds both digits. I compute the two offsets with `find` instead of writing 10 and 26 into the test, because the literal with its escapes is hard to count by eye.

The large input has a similar weakness. It compares `a.candidates.size()` and `b.candidates.size()` with 50. A scan that returned fifty numbers in the wrong order, or fifty wrong numbers, would satisfy that. The links repeat the numbers 1000 to 1049 in rising order, so the exact list is cheap to build and implies the old count. Comparing both results with one `expected` list also states that separate lines and one glued run give the same answer.

The cost promise deserves one more shape of input. The existing long run is a single link with "viewitem" and no "item=", followed by a prefix with nothing after it. What I miss is many links in one run whose only "item=" lies at the far end. A search that starts afresh at each prefix and walks to the end would be quadratic there. The new text repeats "http://x/ViewItem&" 100,000 times and ends with item 7.

The "&" joins everything in that text into one run, so each of those links holds both "viewitem" and the distant "item=7". The result is therefore {"7"}, listed once. I assert only the result and no time limit, since a limit would make the test depend on the machine. A quadratic scan would show up as a test that drags, which is how the present large cases work too.

For the character set, rows in the `ExtractUrlAfter` table are the wrong tool, because a table can only sample the characters that end a link. There are just 256 byte values, so I try each of them between "x" and "y" in a link. With ":" the expected link is "a.example/x:y", and with "-" it is "a.example/x". The zero byte and the bytes from 0x80 up fall out of the same loop, which matters because plain `char` may be signed.

The allowed characters stand in the test as a written-out constant, `kLinkChars`. I prefer that to ranges or to `isalnum`: a locale-dependent helper would blur the rule, and ranges would probably mirror the scanner's own logic and its mistakes. The loop also runs for both prefixes and checks the scan: any byte outside the set, placed after "item=12" and before a "3", has to give {"12"}. I leave allowed characters out of that second check, because what counts as a valid number is decided by `CanonicalItemId` and is not the subject here.

The table for `ExtractUrlAfter` gains rows for repeated "&amp;", for an "&amp" without its semicolon, which stays as it is, and for "&lt;", which stays too. Other rows hold a second prefix, either after a blank or inside the link, and one shows that blanks before a line feed do not carry the link to the next line. I deliberately avoid "&amp;amp;", because the documented rule does not say whether a freshly produced "&" may start another replacement, and a test should not settle that by accident. The tab as a leading blank is left out on the same grounds.

The candidate table gets the cases where a scan could mix up neighbours. One pair of lines has "viewitem" in one link and "item=" in the next, and no article may come out of it. A link that breaks at "-" before its key gives none either. The key may stand before "viewitem", and the first of two keys wins, so "item=7&item=8" gives only 7. For the prefixes, lines with https, http and https have to give 3, 1 and 2 in that order, which a scan handling one prefix at a time would get wrong.

Empty links are worth a row for "https://" and one for a prefix followed by blanks alone, because the documented stop applies to both prefixes. A text that consists of "https://" only has to report `any_link` and no candidates, which keeps the two fields apart at the smallest input. All these expectations follow from the documented rules, so the scanner itself should need no change. If one of them fails, the right response is to examine the scanner against its header, not to soften the row. The opening comment also has to change, since it describes which tests compare tables and what the last two do.

@@ -1,7 +1,8 @@
 /*
  * Runs the link extraction and the clipboard scan on plain text, HTML, odd bytes and very large
- * input. The first two tests compare tables of texts with the expected links or article numbers;
- * the last two cut a text at every position and scan megabytes of links.
+ * input. Two tests compare tables of texts with the expected links or article numbers, and one tries
+ * each byte value inside a link; the last two check a text cut at every position and scan megabytes
+ * of links.
  */
 #include "app/core/mail_links.h"
 
@@ -12,8 +13,14 @@
 
 using Ids = std::vector<std::string>;
 
+// The characters a link may hold, written out here apart from the scanner. Any other byte ends the
+// link.
+constexpr std::string_view kLinkChars =
+    "&./0123456789:;=?ABCDEFGHIJKLMNOPQRSTUVWXYZ\\abcdefghijklmnopqrstuvwxyz";
+
 // The cases cover blanks before a link, characters that end it, a line end right after the prefix,
-// and "&amp;" in three spellings. The prefix itself is not part of the result.
+// "&amp;" in three spellings and beside text that only resembles it, and a second prefix in the
+// text. The prefix itself is not part of the result.
 TEST(MailLinks, ExtractUrlAfterTakesTheLinkOnItsLine) {
   const struct {
     const char* text;
@@ -26,12 +33,37 @@
       {"http://\nb.example", ""},
       {"no link here", ""},
       {"http://a.example/A&AMP;B&Amp;C", "a.example/A&B&C"},
+      {"http://a.example/A&amp;&amp;B&amp;", "a.example/A&&B&"},
+      {"http://a.example/A&ampB&lt;C", "a.example/A&ampB&lt;C"},  // neither is a whole "&amp;"
+      {"see http://a.example/1 and http://b.example/2", "a.example/1"},
+      {"http://a.example/http://b.example/2", "a.example/http://b.example/2"},
+      {"http://   \nb.example", ""},  // the blanks do not lead on to the next line
+      {"https://s.example/p", ""},    // "https://" does not contain "http://"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ExtractUrlAfter(c.text, "http://"), c.link);
   }
   EXPECT_EQ(ExtractUrlAfter("https://s.example/p", "https://"), "s.example/p");
+  EXPECT_EQ(ExtractUrlAfter("http://a.example/1 https://s.example/2", "https://"), "s.example/2");
+}
+
+// Puts each of the 256 byte values into a link, behind both prefixes.
+TEST(MailLinks, OnlyLinkCharactersContinueALink) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool in_link = kLinkChars.find(c) != std::string_view::npos;
+    for (const char* scheme : {"http://", "https://"}) {
+      const std::string prefix = scheme;
+      const std::string link = in_link ? std::string("a.example/x") + c + "y" : std::string("a.example/x");
+      EXPECT_EQ(ExtractUrlAfter(prefix + "a.example/x" + c + "y", prefix), link);
+      // A byte that ends the link also ends the article number.
+      if (!in_link) {
+        EXPECT_EQ(ScanMailForItemIds(prefix + "x/ViewItem?item=12" + c + "3").candidates, Ids{"12"});
+      }
+    }
+  }
 }
 
 // Two rows depend on details of the scan. "009" and "9" have the same canonical text, so that
@@ -56,6 +88,9 @@
        true, {"1001", "1002"}},
       {"https links", "https://cgi.auktion.de.example/ViewItem?item=77\nhttp://x.example/ViewItem?item=78", true,
        {"77", "78"}},
+      {"both prefixes in text order",
+       "https://x/ViewItem?item=3\nhttp://x/ViewItem?item=1\nhttps://x/ViewItem?item=2", true, {"3", "1", "2"}},
+      {"prefix and nothing else", "https://", true, {}},
       {"last line without line feed", "Text\nhttp://x.example/ViewItem?item=5", true, {"5"}},
       {"two links to one article",
        "http://x.example/ViewItem?item=9\nhttp://y.example/VIEWITEM&item=009\nhttp://x.example/ViewItem?item=8", true,
@@ -66,6 +101,14 @@
        true, {"4"}},
       {"item key is case-sensitive", "http://x/ViewItem?ITEM=4\nhttp://x/ViewItem?Item=5", true, {}},
       {"no viewitem", "http://x/itm?item=4", true, {}},
+      {"viewitem and item key in different links", "http://x/ViewItem\nhttp://x/itm?item=4", true, {}},
+      {"viewitem on the line after the link", "http://x/itm\nViewItem?item=4", true, {}},
+      {"link ends before the item key", "http://x/ViewItem-a?item=4", true, {}},
+      {"item key before viewitem", "http://x/ws?item=6&ViewItem", true, {"6"}},
+      {"first of two item keys", "http://x/ViewItem?item=7&item=8", true, {"7"}},
+      {"entity in capitals ends the number", "http://x/ViewItem&AMP;item=12&AMP;x=1", true, {"12"}},
+      {"empty https link ends the scan", "http://x/ViewItem?item=1\nhttps://\nhttp://x/ViewItem?item=2", true, {"1"}},
+      {"blanks alone are an empty link", "http://x/ViewItem?item=1\nhttp://  \nhttp://x/ViewItem?item=2", true, {"1"}},
       {"an empty link ends the collection", "http://x/ViewItem?item=1\nhttp://\nhttp://x/ViewItem?item=2", true,
        {"1"}},
       {"links without blanks between them",
@@ -90,9 +133,18 @@
   const MailItemScan scan = ScanMailForItemIds(text);
   EXPECT_TRUE(scan.any_link);
   EXPECT_EQ(scan.candidates, Ids{"12"});  // the link after "\x01\x02" ends at its line: empty, the scan stops
-  // Cuts the text inside prefixes, keys and numbers in turn, down to the empty text. The results
-  // are dropped: the calls only have to return.
-  for (size_t cut = 0; cut <= text.size(); ++cut) (void)ScanMailForItemIds(std::string_view(text).substr(0, cut));
+  // Cuts the text inside prefixes, keys and numbers in turn, from the empty text up to the whole one.
+  // A prefix counts once it is complete, and the number has the digits that the cut leaves.
+  const size_t prefix_end = text.find("http://") + 7;
+  const size_t digits = text.find("item=") + 5;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const MailItemScan part = ScanMailForItemIds(std::string_view(text).substr(0, cut));
+    EXPECT_EQ(part.any_link, cut >= prefix_end);
+    Ids expected;
+    if (cut > digits) expected.push_back(cut == digits + 1 ? "1" : "12");
+    EXPECT_EQ(part.candidates, expected);
+  }
 }
 
 // Ten megabytes of links: one pass, whether the links stand on lines of
@@ -108,8 +160,15 @@
     glued += link + "&";
   }
   const MailItemScan a = ScanMailForItemIds(lines), b = ScanMailForItemIds(glued);
-  EXPECT_EQ(a.candidates.size(), 50u);
-  EXPECT_EQ(b.candidates.size(), 50u);
+  Ids expected;
+  for (int id = 1000; id < 1050; ++id) expected.push_back(std::to_string(id));
+  EXPECT_EQ(a.candidates, expected);
+  EXPECT_EQ(b.candidates, expected);
+  // One run of many links whose only "item=" stands at its far end: every link names article 7.
+  std::string distant;
+  for (int i = 0; i < 100'000; ++i) distant += "http://x/ViewItem&";
+  distant += "http://x/ViewItem?item=7";
+  EXPECT_EQ(ScanMailForItemIds(distant).candidates, Ids{"7"});
   // One run of five million characters with "viewitem" but no "item=", then a prefix with nothing
   // after it, whose empty link ends the scan.
   const std::string run = "http://" + std::string(5'000'000, 'a') + "viewitem" + "http://";
